The mesh emitter tests mostly count particles. Outside the evenness case, nothing checks that new particles lie on the box, or that particles from earlier steps stay put on it. The evenness check accepts faces with empty quarters. The normal check claims unit length without measuring it. Curvature is tried only below its limit, the box always sits at the origin, and nothing shows that the minimum distance is what thins out the second step. Please tighten these cases so that a wrong place, a wrong normal or a misread setting fails a test, while keeping the existing checks.

Most cases here step the scene and then compare `s.Count()` with a running total. That pins how many particles exist, but not where they are. If the step with 99 and two iterations put its 297 particles in the middle of the box, `MakesSoManyASecond` would still see 10 + 297 = 307 and pass. Only the evenness case tests positions against the cube, and it takes a single step.

The counts and the places belong together, so I want one fixture function that does both. `Born` steps to a frame, compares the positions with those it saw after its previous call, and returns how many particles came. Along the way it expects earlier particles to be within 1e-12 of where they were, and new ones to have a largest absolute coordinate within 1e-9 of 0.5, measured from the centre of the box. Each count then becomes a statement about one step.

Expecting old particles to stay put is safe in this scene. The test with the rising square already requires particles from frame 0 to be at height 0 after frame 1, with x and z still equal to the texture coordinates they were born with. Rows also keep their index while a list only grows, so comparing by index is sound. I compare with a tolerance rather than exactly, because that existing check is itself a 1e-12 check.

`Born` has to keep the last positions in the fixture rather than read them before stepping. Before the first `Step` the hook has no scene, and `scene()` looks it up with `at`, which would throw. A member that starts empty covers the first step without a special case. The function counts misplaced particles and reports two numbers, since one message per particle would be unreadable with 12000 of them.

I considered putting this into `EmissionScene`, but that class serves other emitter types as well, and its volumes need not be filled on the surface. The rule that particles lie on the faces belongs to the mesh emitter, so the fixture here is the right home. It also means that no other file changes.

The replaced totals lose nothing. In `MakesSoManyASecond` the old expectations were 10, 10, 307 and 328. The new ones are 10, 0, 297 and 21 for the individual steps, which add up to the same totals because the fixture starts with no positions. I still keep the final total of 328 as a direct check on `Count`, so the sum is visible in the test as well.

The evenness case has a real hole. It checks the mean and the mean square on each axis. Suppose that on every face the particles filled only the two diagonally opposite quarters, evenly. Each coordinate taken alone would still be uniform, so the mean would be about 0 and each mean square about 0.1389, which is what the test expects. Half of the surface would be empty and the test would pass.

Counting by face and by quarter closes that hole. There are 24 quarters of equal area, so 12000 particles give 500 in each. In the example above the counts would be 1000 and 0. For independent uniform points the standard deviation of one count is about 22, so a tolerance of 125 is more than five of them and leaves room for chance, while both of those counts are far outside it. The face comes from the axis with the largest absolute coordinate and its sign, the quarter from the signs of the other two.

The normal check says "outward, of unit length", but a dot product of 0.5 with the position does not prove the second half. Take a particle at (0.5, 0.4, 0) with a normal of (0.6, 0.5, 0): the dot product is 0.3 + 0.2 = 0.5, so it passes, although the length is only about 0.78 and the direction is tilted. I add a check that the length is 1 and another that the largest component is 1. Together with the dot product they leave only the outward normal of the face that the particle lies on. The message on the dot product then claims just "outward".

The same test looks only at particle 0 for the missing normal before a property list is set. The warning it expects speaks of `write_normal` and `write_uv` together, so I check all ten particles of that step for both properties. For the textured square I also require that each particle has `PP::UV` and that x and z lie between 0 and 1. The present comparison ties the coordinates to the position, but it would accept a particle beside the square whose coordinates were extrapolated in the same way.

For curvature, 19 under a limit of 20 emits nothing, but so would an emitter that stops whenever a curvature column exists. A second case with no shader writes 21 first and expects 10 particles, then writes 19 and expects none. I stay away from exactly 20, because nothing in these checks says which side equality belongs to. Writing the column becomes `SetCurvature`, which fetches the column anew on each call, so no reference is held across a step.

Every case with the box has it at the origin, where an emitter that ignored the object's placement would look correct. I place it at (100, 50, -100) in host units before the first step. An edge of 100 units gives a half-width of 0.5 m, so the centre is at (1, 0.5, -1) m and `Born` measures from there. I set the position once rather than between steps, because moving the box during the run would bring in the velocity of the mesh, which is a different question.

The distance test needs a counterpart. With 1022 at 3.0 the second step adds fewer than 10 particles, but the file never shows what the same rate does without a distance. A new case leaves 1022 at 0.0 and expects 500 more, of which over 490 stand closer than 0.3 to one of the first 500. With 500 even points on 6 square metres a spot that far from all of them is very unlikely, so the bound is generous. The new case stands before the distance test, so the constructor's remark that only the last test changes 1022 stays true.

I leave out a box with unequal edges. It would show whether faces are weighted by area, which equal faces cannot, but I would have to confirm that behaviour in the emitter first. The same goes for repeating the run with another number of workers, which probably gives the same particles but is not something these checks establish. What I do add follows from the geometry of the box and square and from the limits that the tests already set.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "fluids/volumes/VolumeMesh.h"
 #include "tests/fluids/particle_emitters/EmissionScene.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using test::EmissionScene;
+
+// The largest of the absolute coordinates: half the edge for a point on a cube about the origin.
+double LargestCoordinate(const Vec3D& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
 class MeshEmitter : public testing::Test {
  protected:
@@ -32,35 +38,58 @@
     shader.Set(1105, GradientValue(std::make_shared<Gradient>(knots)));
     return shader;
   }
+  OrlixParticle Particle(int i) { return s.NodeOf<ParticleGroup>(s.group)->At(PK_Liquid, i); }
+  // Writes the curvature column of the volume's mesh in place, at every point. The mesh is there after the first step.
+  void SetCurvature(double value) {
+    auto& curvature = s.NodeOf<VolumeMesh>(s.volume)->Mesh().pointAttributes.Column<double>(PP::Curvature);
+    std::fill(curvature.begin(), curvature.end(), value);
+  }
+  // Steps to the frame and gives how many particles came. Those of earlier steps must be where they were, and the new
+  // ones must lie on the box, a cube of half-width 0.5 about centre.
+  int Born(int frame) {
+    s.Step(frame);
+    const std::vector<Vec3D> before = std::exchange(seen, s.Positions());
+    EXPECT_GE(seen.size(), before.size()) << "frame " << frame;
+    int moved = 0, astray = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (i < before.size()) {
+        moved += Length(seen[i] - before[i]) > 1e-12;
+      } else {
+        astray += std::abs(LargestCoordinate(seen[i] - centre) - 0.5) > 1e-9;
+      }
+    }
+    EXPECT_EQ(moved, 0) << "earlier particles stay, frame " << frame;
+    EXPECT_EQ(astray, 0) << "new particles lie on the box, frame " << frame;
+    return static_cast<int>(seen.size()) - static_cast<int>(before.size());
+  }
+
   EmissionScene s{"particlemeshemitter"};
+  Vec3D centre;             // of the box, m
+  std::vector<Vec3D> seen;  // the positions after the last Born
 };
 
 TEST_F(MeshEmitter, MakesSoManyASecond) {
-  s.Step(0);
-  EXPECT_EQ(s.Count(), 10) << "1000/s in 0.01 s";
+  EXPECT_EQ(Born(0), 10) << "1000/s in 0.01 s";
   // 99 a second over the 0.01 s step comes to 0.99 of a particle.
   s.settings.Set(1004, std::int64_t(99));
-  s.Step(1);
-  EXPECT_EQ(s.Count(), 10) << "0.99 is none";
+  EXPECT_EQ(Born(1), 0) << "0.99 is none";
   s.settings.Set(1000, true);
   s.emitter.Set(kIterationsId, std::int64_t(2));
-  s.Step(2);
-  // Count is cumulative: the 10 from the first step stay and this step adds 3 * 99 = 297.
-  EXPECT_EQ(s.Count(), 10 + 3 * 99);
+  EXPECT_EQ(Born(2), 3 * 99);
   BaseObject& rate = s.Add("rate", "Rate");
   rate.Set(5000, std::int64_t(2)), rate.Set(5003, std::int64_t(7));
   s.settings.Set(1001, s.LinkTo(rate));
-  s.Step(3);
-  // On top of 10 + 297 = 307, this step adds 3 * 7 = 21, for 328.
+  EXPECT_EQ(Born(3), 3 * 7);
+  // Count is cumulative: 10 + 0 + 297 + 21 = 328.
   EXPECT_EQ(s.Count(), 10 + 3 * 99 + 3 * 7);
   EXPECT_TRUE(s.warnings.empty());
 }
 
 TEST_F(MeshEmitter, LiesEvenlyOnTheSurface) {
   s.settings.Set(1004, std::int64_t(1200000));
-  s.Step(0);
-  ASSERT_EQ(s.Count(), 12000);
+  ASSERT_EQ(Born(0), 12000);
   Vec3D mean, square;
+  int quarters[6][4] = {};  // particles by face and by quarter of the face
   for (const Vec3D& p : s.Positions()) {
     // Every particle must lie on a cube of half-width 0.5 about the origin, so its largest
     // absolute coordinate is 0.5.
@@ -68,10 +97,21 @@
     // Each particle weighs 1/12000, so mean and square end as the per-axis means of p and of its
     // componentwise square.
     mean += p * (1.0 / 12000), square += p * p * (1.0 / 12000);
+    // The face is the one across the axis of the largest coordinate; the signs of the other two give the quarter.
+    int across = 0;
+    while (std::abs(p[across]) < LargestCoordinate(p)) ++across;
+    const double u = p[(across + 1) % 3], v = p[(across + 2) % 3];
+    ++quarters[2 * across + (p[across] > 0)][2 * (u > 0) + (v > 0)];
   }
   EXPECT_LT(Length(mean), 0.01);
   // Of a cube's surface: a third of the faces at 1/4, the others uniform, 1/12.
   for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(square[axis], (0.25 + 2.0 / 12) / 3, 0.003);
+  // 12000 over 24 quarters is 500 each, with a standard deviation of about 22.
+  for (int face = 0; face < 6; ++face) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      EXPECT_NEAR(quarters[face][quarter], 500, 125) << "face " << face << ", quarter " << quarter;
+    }
+  }
 }
 
 TEST_F(MeshEmitter, MasksByShaderAndCurvature) {
@@ -79,23 +119,34 @@
   // full 10.
   s.emitter.Set(1016, s.LinkTo(Grey(0.5)));
   s.emitter.Set(1017, 0.6);
-  s.Step(0);
-  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(Born(0), 0);
   s.emitter.Set(1017, 0.4);
   s.emitter.Set(1021, 0.2);  // 20 in the mesh's unit
-  s.Step(1);
-  EXPECT_EQ(s.Count(), 10);
+  EXPECT_EQ(Born(1), 10);
   EXPECT_TRUE(s.Warned("curvature_limit has no effect"));
-  // The mesh's curvature column is written in place, setting every point to 19, under the limit of
-  // 20; the next step then adds nothing and the count stays at 10.
-  auto& curvature = s.NodeOf<VolumeMesh>(s.volume)->Mesh().pointAttributes.Column<double>(PP::Curvature);
-  std::fill(curvature.begin(), curvature.end(), 19.0);
-  s.Step(2);
-  EXPECT_EQ(s.Count(), 10);
+  // Every point has 19, under the limit of 20, so that the next step adds nothing.
+  SetCurvature(19.0);
+  EXPECT_EQ(Born(2), 0);
   // With 1020 on, the same curvatures let the step add 10 more.
   s.emitter.Set(1020, true);
-  s.Step(3);
-  EXPECT_EQ(s.Count(), 20);
+  EXPECT_EQ(Born(3), 10);
+}
+
+TEST_F(MeshEmitter, TellsTheSidesOfTheCurvatureLimit) {
+  s.emitter.Set(1021, 0.2);  // 20 in the mesh's unit
+  EXPECT_EQ(Born(0), 10) << "no curvature yet";
+  SetCurvature(21.0);
+  EXPECT_EQ(Born(1), 10) << "over the limit";
+  SetCurvature(19.0);
+  EXPECT_EQ(Born(2), 0) << "under the limit";
+}
+
+TEST_F(MeshEmitter, EmitsWhereTheBoxStands) {
+  // Host units: 100 of them are a metre.
+  s.box.Set(kPositionId, Vec3D(100, 50, -100));
+  centre = Vec3D(1, 0.5, -1);
+  EXPECT_EQ(Born(0), 10);
+  EXPECT_EQ(Born(1), 10);
 }
 
 TEST_F(MeshEmitter, GivesNormalsTexturesAndColours) {
@@ -103,19 +154,25 @@
   velocity.Set(2001, std::int64_t(PP::Velocity));
   s.emitter.Set(1013, true), s.emitter.Set(1014, true);
   s.emitter.Set(1015, s.LinkTo(Grey(0.25)));
-  s.Step(0);
-  // Before any property list is set, the step warns and particle 0 gets no normal.
+  ASSERT_EQ(Born(0), 10);
+  // Before any property list is set, the step warns and its particles get neither.
   EXPECT_TRUE(s.Warned("write_normal and write_uv have no effect"));
-  EXPECT_FALSE(s.NodeOf<ParticleGroup>(s.group)->At(PK_Liquid, 0).Has(PP::Normal));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(Particle(i).Has(PP::Normal)) << i;
+    EXPECT_FALSE(Particle(i).Has(PP::UV)) << i;
+  }
   s.SetProperties({&velocity});
-  s.Step(1);
+  ASSERT_EQ(Born(1), 10);
   // Indices 10 to 19 are the particles added by the step after velocity was listed.
   for (int i = 10; i < 20; ++i) {
-    const OrlixParticle p = s.NodeOf<ParticleGroup>(s.group)->At(PK_Liquid, i);
+    const OrlixParticle p = Particle(i);
     const Vec3D n = p.GetVectorOr(PP::Normal, {});
     // A point on a face of the half-width 0.5 cube, dotted with that face's unit outward normal,
     // gives 0.5: (0.5, 0.1, -0.3) with (1, 0, 0) does.
-    EXPECT_NEAR(Dot(n, p.GetPosition()), 0.5, 1e-9) << "outward, of unit length";
+    EXPECT_NEAR(Dot(n, p.GetPosition()), 0.5, 1e-9) << "outward";
+    // A tilted or shorter vector can give 0.5, too: (0.6, 0.5, 0) does at (0.5, 0.4, 0).
+    EXPECT_NEAR(Length(n), 1, 1e-9) << "of unit length";
+    EXPECT_NEAR(LargestCoordinate(n), 1, 1e-9) << "along an axis";
     EXPECT_EQ(p.GetVectorOr(PP::Color, {}), Vec3D(0.25));
   }
 }
@@ -142,21 +199,39 @@
   s.StepThrough(0, 1);
   ASSERT_EQ(s.Count(), 20);
   for (int i = 0; i < 20; ++i) {
-    const OrlixParticle p = s.NodeOf<ParticleGroup>(s.group)->At(PK_Liquid, i);
+    const OrlixParticle p = Particle(i);
     EXPECT_NEAR(p.GetPosition().y, i < 10 ? 0 : 1, 1e-12);
+    // Within the square, which is a metre wide.
+    for (const double along : {p.GetPosition().x, p.GetPosition().z}) {
+      EXPECT_GE(along, -1e-12);
+      EXPECT_LE(along, 1 + 1e-12);
+    }
+    EXPECT_TRUE(p.Has(PP::UV));
     // Since the square's coordinates run 0 to 1 over one metre, u and v must equal the particle's
     // x and z in metres, with 0 as the third component.
     EXPECT_NEAR(Length(p.GetVectorOr(PP::UV, {}) - Vec3D(p.GetPosition().x, p.GetPosition().z, 0)), 0, 1e-12);
   }
 }
 
+TEST_F(MeshEmitter, CrowdsWhereNoDistanceIsAsked) {
+  s.settings.Set(1004, std::int64_t(50000));
+  ASSERT_EQ(Born(0), 500);
+  const std::vector<Vec3D> before = seen;
+  ASSERT_EQ(Born(1), 500);
+  // The next test's distance of 0.3 would have kept nearly all of the second 500 away.
+  int crowded = 0;
+  for (std::size_t i = before.size(); i < seen.size(); ++i) {
+    crowded += std::any_of(before.begin(), before.end(), [&](const Vec3D& p) { return Length(seen[i] - p) < 0.3; });
+  }
+  EXPECT_GT(crowded, 490);
+}
+
 TEST_F(MeshEmitter, KeepsItsDistanceFromWhatIsThere) {
   s.settings.Set(1004, std::int64_t(50000));
   s.emitter.Set(1022, 3.0);
-  s.Step(0);
-  const std::vector<Vec3D> before = s.Positions();
-  ASSERT_EQ(before.size(), 500u);
-  s.Step(1);
+  ASSERT_EQ(Born(0), 500);
+  const std::vector<Vec3D> before = seen;
+  Born(1);
   for (int i = 500; i < s.Count(); ++i) {
     // Each particle added in the second step must stand at least 0.3 from every one of the first
     // 500, less 1e-12 for rounding.
